The reStructuredText extractor returns byte spans, but the tests compare only the text cut out at each span. When the same body occurs twice in a document, a span that points at the wrong copy still passes, and so does an end beyond the end of the source. The long run of directives checks only how many blocks come back. I want the tests to pin the byte offsets of extracted bodies, including repeated bodies, multi-byte text and sources without a final newline, because findings are only useful if they point at the right place.

The extractor's result is a list of spans, and the offsets are what the rest of the program needs from it. The helper `blocks_of` turns each span into a string with `source.substr(b.start, b.end - b.start)` and passes on only that string and the language. From then on the offsets are gone, so every comparison built on the helper is about text. The only thing it says about the numbers themselves is `EXPECT_LT(b.start, b.end)`.

That is enough while a body's text occurs once in its document, because then only one start offset can produce it. It stops being enough as soon as the text repeats. Take `.. code:: sh\n\n   ls\n` written twice. Each unit is 20 bytes long: 13 for the directive line, 1 for the blank line and 6 for the body line. The right spans are therefore 14 to 19 and 34 to 39. If the extractor returned 14 to 19 twice, `blocks_of` would still produce two equal entries, `   ls` in Bash, which is exactly what a correct result gives. The present helper cannot tell these two results apart.

The second hole is in `substr` itself, which clamps a length that runs past the end of the view. Suppose the source is one such unit without its final newline, 19 bytes long, and the extractor returns 14 to 20. The start is below the end, so `EXPECT_LT` is satisfied, and `substr` quietly yields `   ls` again. An off-by-one at the end of the text is a natural mistake for code that reads line by line, since the last line may have no terminator. I want `blocks_of` to require `b.end` to be at most `source.size()`, so this example fails on 20 against 19. Putting that check in the helper covers each result that goes through it.

The long-input test has the same weakness on a larger scale. It builds 100,000 copies of the unit and compares only `size()` with `100000u`. An extractor that lost track of its position after the first block, yet kept counting, would pass. The first body should start at byte 14, and the last one should cover 1999994 to 1999999 in a source of 2,000,000 bytes. The count stays as its own expectation, because a wrong count is easier to read in a failure than two long lists of pairs. The comparison of the complete list of spans comes after it.

For the expected offsets I see two obvious ways, and I like neither. Writing numbers into each row means counting bytes by hand, which is error-prone with escapes and multi-byte characters, and a reviewer cannot check the numbers at a glance. Searching for the body text with `find` brings the original problem back, because with a repeated body the search has to know which copy is meant.

Instead I let the row show the answer: a document is written with `[` and `]` around each body that should be found. `read_marks` copies all other characters into the source and records the size of that source at each mark, which gives the start and the end of the span in bytes. The repeated example becomes two units with `[   ls]` in each, and the function derives 14 to 19 and 34 to 39 from them. The cost is that a marked document cannot contain square brackets of its own. None of the shell bodies I need uses them, so I accept that and say it in the comment.

A span here is a `std::pair` of two `uint64_t` values, the type that `EmbeddedBlock` uses for its offsets. A pair already has equality, and googletest prints it, so a failure shows the offsets without another printing function. `spans_of` collects the extractor's offsets in the order they come back, so a comparison with the marked spans also pins the order. I could have added offsets to the existing expected-block type, but then each row that uses it would need new numbers, although its text already says what matters there.

The rows should be ones where position can go wrong while text looks right. One has the same body twice. Another has the body's text as an indented paragraph before the directive, and again after the body has ended, and neither paragraph may be reported. A body that contains the same line twice, with a blank line between, has to stay one span. A body at the very end of the text, with no newline after it, covers the boundary described above.

Two more rows concern bytes. The word `été` before the directive takes five bytes but three characters, so offsets counted in characters would start two too early. A second row puts `é` inside the body, where the end offset would be affected. The carriage-return row has two directives with `\r\n` line ends: the `\r` stays within the span and the `\n` stays outside it, for both bodies.

All these rows use `sh`, so the new table needs no language column; it is about where a body lies, and `blocks_of` remains the place that compares languages. Nothing in the extractor has to change, because these expectations follow from its contract of returning directive bodies in document order as half-open byte ranges. The comment at the top of the tests should also mention the offsets, and the one in the long-input test should refer to the row with the repeated body.

@@ -3,11 +3,15 @@
  * whose argument names a known language and returns each body as a byte span tagged with that
  * language. A table of cases maps source text to the exact list of blocks expected, compared in
  * order through blocks_of. A second test runs 100,000 directives, with and without bodies, to
- * check the extractor keeps pace with long inputs.
+ * check the extractor keeps pace with long inputs. A third compares byte offsets, for documents
+ * where the text of a block alone does not tell which part of the source its span covers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/rst.hpp"
@@ -34,7 +38,37 @@
         // Requiring start before end makes an empty span fail the test instead of passing as an
         // empty string.
         EXPECT_LT(b.start, b.end);
+        // substr cuts a length that runs past the end, which would hide an end offset too large.
+        EXPECT_LE(b.end, source.size());
         out.push_back({std::string(source.substr(b.start, b.end - b.start)), b.language});
+    }
+    return out;
+}
+
+// The byte offsets [start, end) of a block.
+using Span = std::pair<uint64_t, uint64_t>;
+
+std::vector<Span> spans_of(std::string_view source) {
+    std::vector<Span> out;
+    for (const EmbeddedBlock& b : embedded::rst::extract(source)) out.emplace_back(b.start, b.end);
+    return out;
+}
+
+// A document and the spans of the bodies in it.
+struct Marked {
+    std::string source;
+    std::vector<Span> spans;
+};
+
+// Reads a document written with '[' and ']' around each body, so that no row counts bytes by hand.
+// The marks are left out of the source, which therefore cannot hold brackets of its own.
+Marked read_marks(std::string_view marked) {
+    Marked out;
+    uint64_t start = 0;
+    for (const char c : marked) {
+        if (c == '[') start = out.source.size();
+        else if (c == ']') out.spans.emplace_back(start, out.source.size());
+        else out.source += c;
     }
     return out;
 }
@@ -79,11 +113,14 @@
 }
 
 TEST(RstExtract, ManyDirectivesStayLinear) {
-    std::string source;
-    // Each three-line unit gives one block, as in the "two directives" row, so the count must
-    // equal the number of repetitions.
-    for (int i = 0; i < 100000; ++i) source += ".. code:: sh\n\n   ls\n";
-    EXPECT_EQ(embedded::rst::extract(source).size(), 100000u);
+    std::string marked;
+    // Each three-line unit gives one block, as in the "same body twice" row, so the count must
+    // equal the number of repetitions, and each span must lie in its own unit.
+    for (int i = 0; i < 100000; ++i) marked += ".. code:: sh\n\n[   ls]\n";
+    const Marked many = read_marks(marked);
+    const std::vector<Span> found = spans_of(many.source);
+    EXPECT_EQ(found.size(), 100000u);
+    EXPECT_EQ(found, many.spans);
     // Directives that never get a body: each line is looked at twice at most.
     std::string bodiless;
     // Each bodiless directive is followed straight away by another, so every line is both a
@@ -91,3 +128,22 @@
     for (int i = 0; i < 100000; ++i) bodiless += ".. code:: sh\n";
     EXPECT_TRUE(embedded::rst::extract(bodiless).empty());
 }
+
+TEST(RstExtract, SpansAreByteOffsetsIntoTheSource) {
+    const struct {
+        const char* name;
+        std::string marked;
+    } cases[] = {
+        {"same body twice", ".. code:: sh\n\n[   ls]\n.. code:: sh\n\n[   ls]\n"},
+        {"same text around the directive", "   ls\n\n.. code:: sh\n\n[   ls]\n\nText\n\n   ls\n"},
+        {"same line twice in one body", ".. code:: sh\n\n[   ls\n\n   ls]\n\nText\n"},
+        {"body at the end of the text", ".. code:: sh\n\n[   ls]"},
+        {"multi-byte text before", "\u00e9t\u00e9\n\n.. code:: sh\n\n[   ls]\n"},
+        {"multi-byte text in the body", ".. code:: sh\n\n[   echo \u00e9]\n"},
+        {"carriage returns", ".. code:: sh\r\n\r\n[   ls\r]\n.. code:: sh\r\n\r\n[   ls\r]\n"},
+    };
+    for (const auto& c : cases) {
+        const Marked expected = read_marks(c.marked);
+        EXPECT_EQ(spans_of(expected.source), expected.spans) << c.name;
+    }
+}
